The palette pop-up tests check only part of what the user can do. The run that presses Escape ends without looking at the result, so a cancel that left the window open, or told the owner that a colour was selected, would pass. Accepting the default entry with the mouse is not tried, and hovering, arrow keys and the initial item are checked for a few sample cells. We want cancelling and accepting checked for the window and for the owner's single notification, and those sampled behaviours checked for all 44 cells. No existing check may be weakened.

The clearest gap is at the end of the geometry test. It highlights cell 24, saves a screenshot and sends `VK_ESCAPE`, and then the test is over. The comment says that Escape closes the pop-up, but no expectation backs it. `Notified` already listens for `WM_USER + 15` as well as `WM_USER + 14`, yet the tests that call it only ever expect `WM_USER + 14`.

A concrete fault shows what this costs. Suppose that Escape posted `WM_USER + 14` with the colour of cell 24. The owner would take over a colour that the user had just refused, and the present lines would still pass, because the message stays unread in the owner's queue. With the new lines, the same fault fails at once: the expected message is `WM_USER + 15`.

The meaning of the two numbers follows from the headers. `CPopupTracker` posts one message for a selection and another for a cancellation, at most one per pop-up, and `CColourPalettePopup` overrides both `Accept` and `Cancel`. An accepted colour arrives as `WM_USER + 14`, so the other message in the range is the cancellation. I keep the numbers in the test instead of using the framework's own message names. A renumbering that broke the owners would then still be noticed. I do give them the short names `Selected` and `Cancelled`, so that an expectation says what it means.

The ends of the keyboard test and the mouse test both spell out the check for an accepted colour: preset a variable, drain the queue, then compare the message and the colour. The keyboard version does not check that the window is gone, while the mouse version does. With more ways of closing to test, copying that sequence would let such differences grow. I therefore put one check for a selection and one for a cancellation in the fixture, and both begin with `IsWindow`.

The preset value needs some care. The keyboard test uses 1 and the mouse test uses 0, each chosen so that a colour that was never written does not match by accident. A shared check cannot rely on one constant for every expected colour. It starts from the complement of the expected colour, which always differs from it. For `DEFAULT_COLOUR`, which is `0xFF000000`, the preset becomes `0x00FFFFFF`.

A pop-up deletes itself when its window goes away, so nothing may read `popup` after Enter, Escape or an accepting release. Each caller therefore saves `m_hWnd` first and passes the handle to the check. This is also why the checks take an `HWND` and not the object. `IsWindow` on a handle that was just destroyed is safe, and the mouse test already uses it that way.

The arrow-key table holds chosen transitions, such as 40 with `VK_DOWN` leading off the grid. Samples of that kind can miss a wrong bound at a row's edge. From cell 32, Down must reach 43, because 32 + 11 is still below 44. From cell 33 it must leave the grid and reach `forward`. A bound that is off by one would send cell 32 to `forward` as well, and the check for 40 would not show it. A loop over all 44 cells and the four keys expects 43 for cell 32 and `forward` for cell 33.

I keep the table next to this loop. Its literal values are easy to read, and they do not share the arithmetic of the loop, so a mistake in my formula would contradict them. The table also covers the start from -1, which the loop over cells does not.

`NextItem` only computes a target, though, and the user's keys arrive as messages. Today the messages sent in the keyboard test are two Downs and Enter. A further test hovers over cell 0, walks Right to 43 and Left back to 0, then goes Down and Up the first column, and finally accepts with Enter. This also pins that the keys continue from the cell the mouse highlighted. I first make the existing test state that `m_highlighted` is -1 before its first Down, since its comment about starting from nothing depends on that.

For the mouse, the present test hovers over cell 28 and expects `0x0000FF`. If the highlighted colour were taken from the wrong table entry for other cells, the test would not notice. The new loop passes over each cell in one open pop-up and compares `m_currentColour` with the entry of `NamedColourTable` at the same index. The test then returns to cell 28, so the literal `0x0000FF` still guards against the table and the pop-up agreeing on a wrong order.

Geometry and the initial item get the same treatment. Each cell must share its left edge with the top cell of its column, and its top must be the right number of `m_cellHeight` steps below the first cell. For cell 24 that means the column of cell 2 and two steps down. For the initial item, two cells may carry the same colour, as the remark about "Violet" says, so expecting `i` for cell `i` would be wrong. The test finds the first table entry with that colour and expects its index.

For acceptance I choose cells 0, 10, 11, 32, 33 and 43, which are corners and row edges, plus the default entry where the pop-up has one. Each is accepted once by releasing the button and once with Enter. Every acceptance needs a fresh pop-up, and the hover loop already covers the colour of each cell, so opening one for all 44 cells twice would add windows but little information. The starting colour is `0x123456`, which has no cell, so the posted colour cannot be the starting one left unchanged.

Escape is tried with nothing highlighted, with the first and last cells, and with the default and "Other" entries where they exist. For "Other", hovering and cancelling is as far as an automatic test should go, because accepting that entry opens the common colour dialog, which would wait for a user. After the cancellations, the custom colours must still be white, as `Reset` left them in `SetUp`. Nothing in that path has a reason to touch them.

The risk I see is in opening several pop-ups in turn under one owner. Each one must be closed before the next opens, and the closing checks confirm exactly that. They also drain the owner's queue each time, so a message left over from one round cannot be taken for the next round's. Inside the loops I add a trace with the item and the way of accepting, since otherwise a failure in a shared check would not say which round it came from. The description at the top of the file also needs to mention cancelling and the full sweep of the cells.

@@ -2,9 +2,12 @@
  * Tests the colour palette pop-up and CCustomColours. A parameterised fixture opens the pop-up
  * under a test owner window in all four combinations of a default entry and an "Other" entry, then
  * checks item geometry and hit testing, the item first highlighted for a colour, arrow keys
- * wrapping through cells and entries, mouse highlighting and acceptance, and the colour posted
- * back to the owner. Notified drains the owner's queue of the two notification messages and
- * expects at most one. A separate test covers the text form of the custom colours and what it
+ * wrapping through cells and entries, mouse highlighting, and both ways of closing: accepting an
+ * item, which posts its colour back to the owner, and cancelling with Escape. Hovering, arrow keys
+ * and the initial item are checked for all 44 cells. Notified drains the owner's queue of the two
+ * notification messages and expects at most one; ExpectSelected and ExpectCancelled build on it
+ * and also check that the window is gone.
+ * A separate test covers the text form of the custom colours and what it
  * refuses.
  */
 #include "framework/colours/ColourPalettePopup.h"
@@ -24,6 +27,26 @@
     // Short names for the two special item indices, used beside the cell indices 0 to 43.
     enum { Default = CColourPalettePopup::DefaultItem, Other = CColourPalettePopup::OtherItem };
 
+    // The two messages a closing pop-up can post to its owner, as plain numbers so that a change
+    // of their values is noticed here.
+    const UINT Selected = WM_USER + 14;
+    const UINT Cancelled = WM_USER + 15;
+
+    // The colour that accepting a cell or the default entry posts.
+    COLORREF ColourOf(int item)
+    {
+        return item == Default ? DEFAULT_COLOUR : NamedColourTable[item].colour;
+    }
+
+    // The first cell that shows the colour, -1 when there is none. Some colours have two names.
+    int FirstCellOf(COLORREF colour)
+    {
+        for (int i = 0; i < NamedColourCount; i++)
+            if (NamedColourTable[i].colour == colour)
+                return i;
+        return -1;
+    }
+
     // Which entries the pop-up has.
     struct Entries
     {
@@ -50,15 +73,42 @@
         {
             MSG msg;
             UINT message = 0;
-            // Removes every WM_USER+14 and WM_USER+15 for the owner; returns 0 when there was
+            // Removes every Selected and Cancelled message for the owner; returns 0 when there was
             // none, otherwise the message and its lParam as the colour.
-            while (::PeekMessageA(&msg, m_owner.Handle(), WM_USER + 14, WM_USER + 15, PM_REMOVE))
+            while (::PeekMessageA(&msg, m_owner.Handle(), Selected, Cancelled, PM_REMOVE))
             {
                 EXPECT_EQ(message, 0u) << "a second notification";
                 message = msg.message;
                 *colour = (COLORREF)msg.lParam;
             }
             return message;
+        }
+        // Enter and Escape close the pop-up, which deletes itself: do not use it afterwards.
+        static void Press(CColourPalettePopup* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key, 0); }
+        // Moves the mouse to the centre of the item, which highlights it, and returns that point.
+        static CPoint Hover(CColourPalettePopup* popup, int item)
+        {
+            CPoint centre = popup->GetItemRect(item).CenterPoint();
+            popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+            EXPECT_EQ(popup->m_highlighted, item);
+            return centre;
+        }
+        // The pop-up's window is gone and the owner was sent the colour, once.
+        void ExpectSelected(HWND window, COLORREF expected)
+        {
+            EXPECT_FALSE(::IsWindow(window));
+            // Preset to a value that differs from the expected one, so a colour that was never
+            // written fails.
+            COLORREF colour = ~expected;
+            EXPECT_EQ(Notified(&colour), Selected);
+            EXPECT_EQ(colour, expected);
+        }
+        // The pop-up's window is gone and the owner was told, once, that nothing was chosen.
+        void ExpectCancelled(HWND window)
+        {
+            EXPECT_FALSE(::IsWindow(window));
+            COLORREF ignored = 0;
+            EXPECT_EQ(Notified(&ignored), Cancelled);
         }
 
         CFrameworkTestApp m_app;
@@ -127,6 +177,9 @@
         CRect cell = popup->GetItemRect(i);
         // Each cell's last inner pixel lies inside the client area.
         EXPECT_TRUE(client.PtInRect(cell.BottomRight() - CSize(1, 1))) << i;
+        // It lines up with the top cell of its column and stands in its own row.
+        EXPECT_EQ(cell.left, popup->GetItemRect(i % 11).left) << i;
+        EXPECT_EQ(cell.top, first.top + i / 11 * popup->m_cellHeight) << i;
         EXPECT_EQ(popup->HitTest(cell.CenterPoint()), i);
         // A cell's top-left corner belongs to that cell, not to its neighbour.
         EXPECT_EQ(popup->HitTest(cell.TopLeft()), i) << "the cell's own corner";
@@ -154,6 +207,9 @@
 
     // The initial item: the first entry of the colour (not "Violet").
     EXPECT_EQ(popup->m_initialItem, 1);
+    // The same holds for the colour of every cell.
+    for (int i = 0; i < 44; i++)
+        EXPECT_EQ(popup->GetInitialItem(NamedColourTable[i].colour), FirstCellOf(NamedColourTable[i].colour)) << i;
     struct
     {
         COLORREF colour;
@@ -167,10 +223,13 @@
 
     std::string name = std::string("colour_palette") + (GetParam().withDefault ? "_default" : "") +
                        (GetParam().withOther ? "_other" : "");
-    // A highlighted cell is set so the screenshot shows one; Escape then closes the pop-up.
+    // A highlighted cell is set so the screenshot shows one; Escape then closes the pop-up without
+    // choosing it.
     popup->Highlight(24);
-    SaveWindowScreenshot(popup->m_hWnd, name);
-    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    HWND window = popup->m_hWnd;
+    SaveWindowScreenshot(window, name);
+    Press(popup, VK_ESCAPE);
+    ExpectCancelled(window);
 }
 
 TEST_P(ColourPalettePopupTest, ArrowKeysWrapThroughCellsAndEntries)
@@ -197,6 +256,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(popup->NextItem(c.from, c.key), c.to) << c.from << " key " << c.key;
+    // The same rules for every cell: Left and Right move by one cell, Up and Down by a row of
+    // eleven, and a step that would leave the grid goes back or forward as above.
+    for (int i = 0; i < 44; i++)
+    {
+        EXPECT_EQ(popup->NextItem(i, VK_LEFT), i > 0 ? i - 1 : back) << i;
+        EXPECT_EQ(popup->NextItem(i, VK_UP), i >= 11 ? i - 11 : back) << i;
+        EXPECT_EQ(popup->NextItem(i, VK_RIGHT), i < 43 ? i + 1 : forward) << i;
+        EXPECT_EQ(popup->NextItem(i, VK_DOWN), i + 11 < 44 ? i + 11 : forward) << i;
+    }
     if (d)
     {
         // From the default entry, Left goes to "Other" or the last cell, and Right or Down to the
@@ -214,29 +282,65 @@
 
     // Keys reach the pop-up: Down twice from nothing, then Enter posts the
     // colour of the item reached.
-    popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    HWND window = popup->m_hWnd;
+    EXPECT_EQ(popup->m_highlighted, -1) << "nothing is highlighted at first";
+    Press(popup, VK_DOWN);
+    Press(popup, VK_DOWN);
     // Two Downs from nothing: both entries give Other then Default; neither gives 0 then 11; one
     // entry gives that entry then cell 0.
     int reached = d && o ? Default : !d && !o ? 11 : 0;
     EXPECT_EQ(popup->m_highlighted, reached);
-    popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    // Preset to a value no case expects, so a colour that was never written fails.
-    COLORREF colour = 1;
-    EXPECT_EQ(Notified(&colour), (UINT)WM_USER + 14);
+    Press(popup, VK_RETURN);
     // The default entry posts DEFAULT_COLOUR and a cell posts its entry in NamedColourTable, whose
     // index is the cell's.
-    EXPECT_EQ(colour, reached == Default ? DEFAULT_COLOUR : NamedColourTable[reached].colour);
-}
-
-TEST_P(ColourPalettePopupTest, TheMouseHighlightsAndReleasingAccepts)
+    ExpectSelected(window, ColourOf(reached));
+}
+
+TEST_P(ColourPalettePopupTest, ArrowKeyMessagesWalkTheGrid)
 {
     CColourPalettePopup* popup = Open(0xFFFFFF);
     ASSERT_NE(popup, nullptr);
     HWND window = popup->m_hWnd;
-    CPoint cell = popup->GetItemRect(28).CenterPoint();
-    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
-    EXPECT_EQ(popup->m_highlighted, 28);
+    // The keys go on from the cell that the mouse highlighted.
+    Hover(popup, 0);
+    // Right runs through all rows to the last cell, and Left all the way back.
+    for (int i = 1; i < 44; i++)
+    {
+        Press(popup, VK_RIGHT);
+        EXPECT_EQ(popup->m_highlighted, i);
+    }
+    for (int i = 42; i >= 0; i--)
+    {
+        Press(popup, VK_LEFT);
+        EXPECT_EQ(popup->m_highlighted, i);
+    }
+    // Down and Up stay in the first column.
+    for (int i = 11; i < 44; i += 11)
+    {
+        Press(popup, VK_DOWN);
+        EXPECT_EQ(popup->m_highlighted, i);
+    }
+    for (int i = 22; i >= 0; i -= 11)
+    {
+        Press(popup, VK_UP);
+        EXPECT_EQ(popup->m_highlighted, i);
+    }
+    Press(popup, VK_RETURN);
+    ExpectSelected(window, ColourOf(0));
+}
+
+TEST_P(ColourPalettePopupTest, TheMouseHighlightsAndReleasingAccepts)
+{
+    CColourPalettePopup* popup = Open(0xFFFFFF);
+    ASSERT_NE(popup, nullptr);
+    HWND window = popup->m_hWnd;
+    // Passing over the cells highlights each in turn and makes its colour the current one.
+    for (int i = 0; i < 44; i++)
+    {
+        Hover(popup, i);
+        EXPECT_EQ(popup->m_currentColour, ColourOf(i)) << i;
+    }
+    CPoint cell = Hover(popup, 28);
     // Moving over cell 28 makes its colour 0x0000FF the current one before anything is accepted.
     EXPECT_EQ(popup->m_currentColour, 0x0000FFu);
     // A release outside every item leaves the pop-up open.
@@ -244,10 +348,53 @@
     ASSERT_TRUE(::IsWindow(window));
     popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
     // Releasing over a cell closes the window and posts the colour to the owner.
-    EXPECT_FALSE(::IsWindow(window));
-    COLORREF colour = 0;
-    EXPECT_EQ(Notified(&colour), (UINT)WM_USER + 14);
-    EXPECT_EQ(colour, 0x0000FFu);
+    ExpectSelected(window, 0x0000FF);
+}
+
+TEST_P(ColourPalettePopupTest, AcceptingByMouseOrEnterPostsTheItemsColour)
+{
+    // The default entry, the corners of the grid and the cells where a row ends or begins.
+    const int items[] = {Default, 0, 10, 11, 32, 33, 43};
+    for (int item : items)
+    {
+        if (item == Default && !GetParam().withDefault)
+            continue;
+        for (bool byMouse : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << item << (byMouse ? " by mouse" : " by Enter"));
+            // A colour without a cell, so the posted one cannot be the colour it opened with.
+            CColourPalettePopup* popup = Open(0x123456);
+            ASSERT_NE(popup, nullptr);
+            HWND window = popup->m_hWnd;
+            CPoint centre = Hover(popup, item);
+            if (byMouse)
+                popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+            else
+                Press(popup, VK_RETURN);
+            ExpectSelected(window, ColourOf(item));
+        }
+    }
+}
+
+TEST_P(ColourPalettePopupTest, EscapeCancelsWhateverIsHighlighted)
+{
+    // -1 leaves nothing highlighted. "Other" is only hovered over: accepting it opens a dialog.
+    const int items[] = {-1, 0, 43, Default, Other};
+    for (int item : items)
+    {
+        if ((item == Default && !GetParam().withDefault) || (item == Other && !GetParam().withOther))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        CColourPalettePopup* popup = Open(0x800080);
+        ASSERT_NE(popup, nullptr);
+        HWND window = popup->m_hWnd;
+        if (item != -1)
+            Hover(popup, item);
+        Press(popup, VK_ESCAPE);
+        ExpectCancelled(window);
+    }
+    for (COLORREF c : m_custom.m_colours)
+        EXPECT_EQ(c, 0xFFFFFFu) << "cancelling leaves the custom colours alone";
 }
 
 // All four combinations of the two entries.
